When a set is refused because its references expand too often or insert too much text, the attribute keeps its old value, but any "*" reference evaluated before the refusal stays registered as a live binding. A later change of the source then overwrites the attribute that was supposed to be left alone. The leftover can also displace another attribute's binding to the same source attribute.

A refused set should leave the object's bindings as they were. Accepted sets should register the same bindings as today. Calling bindAttribute directly with an empty name should return the source's text and register nothing.

evaluateReferences replaces one reference per round and can give up in the middle. One check refuses the text when another reference turns up after kMaxReferenceReplacements rounds, the other when the running total inserted passes kMaxExpandedLength. In both cases it returns an error chain, out is not written, and the callers store nothing. For the value itself, a refused set is therefore clean.

The bindings are not. For a "*" reference the loop calls bindAttribute with the real attribute name, and bindAttribute does two jobs in one call: it returns the source's current text, and it writes the registration into source->attrBindings and bindingSources. That write happens in the round that meets the reference, before anyone knows whether the remaining rounds succeed. Nothing on the two error paths takes it back.

A concrete case shows the damage. Suppose the object has title bound to the text attribute of a sibling called label, whose text is "Hi", and a plain attribute big holding 40000 characters. Now hint is set to "{big}{big}{*label text}". The last reference goes first, so the binding is evaluated and the total is 2. The next round brings it to 40002 and the one after to 80002, which is above the limit of 65536, so the set is refused.

Under the present lines, the entry for this object and text in label's table already says hint by then. There is one entry per source attribute, so title has been displaced. When label's text later becomes "Yo", the delivery goes to hint, the attribute whose set was refused, and title silently stops following. Under the new lines the entry still says title after the refusal, so "Yo" reaches title and hint stays untouched.

The displacement is also why I don't want to register early and undo on error. An undo would have to remember the earlier name for each entry, know whether the entry existed at all, and decide whether the source should still be in bindingSources. Registering only once the text is accepted needs none of that bookkeeping, because there is nothing to restore.

To defer the registration I need the source's text during the loop without the side effect. The lookup of the source lives in bindAttribute, and copying it into evaluateReferences would give two versions of the rules for paths and child names. A new member or an extra parameter would need the class declaration to change, and a thread-local switch would hide an argument in global state. I prefer to let an empty name mean "read only" in bindAttribute. A binding onto an empty name is useless anyway, since setting an attribute without a name is a successful no-op in the base class.

That is a visible difference for anyone calling bindAttribute directly with an empty name. Today such a call writes an entry with an empty target, and it can displace a useful entry in the same way as above. Afterwards it returns the same text and leaves both tables alone. Calls with a real name keep registering exactly as they do now.

In the loop, the binding branch then reads through the empty name and remembers ref.target in a CStringArray. Once the scan finds no more references, each remembered target goes through bindAttribute again with the real name, and the returned text is ignored. The order is the order of replacement, as it is today. Even repeated targets end in the same entries, because every registration made by one text writes the same attribute name.

The second lookup must find the same source as the first. Between them evaluation only looks up objects and reads attribute texts; it runs no class setter, so the tree has no occasion to change. Nothing read during evaluation depends on whether the binding has been entered yet, so the expanded text is the same as before. The cost is one extra lookup per binding reference, bounded by the 4096 replacements a text may use.

The special treatment of "scheme" stays after the registration, so both the read with an empty name and the later call return the empty string for it. An accepted set therefore still registers such a binding while starting out empty. References with fewer than two words, no source, a read-only source or the object itself return empty in both calls, so remembering their targets does no harm.

A setter that fails after the value is stored is a different matter. By then the text has been accepted and the value is in place, so the binding belongs to it and stays. Only refusal during evaluation is affected. The comments at the top of the file, above evaluateReferences and in setAttributeText describe when registration happens or what a failed set leaves alone, so they need to say this too.

A test should use the example above: bind title, have hint refused, then change label's text and check that title receives it and hint is still absent. A second case should refuse a text through the replacement limit after a binding was evaluated, on an object with no earlier binding, and check that a change of the source delivers nothing. The binding has to stand to the right of the references that cause the refusal, otherwise it is never reached. An accepted text with two bindings to different sources should still follow both, and bindAttribute with an empty name should return the text while leaving an existing binding alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates brace references in attribute texts and carries a changed attribute on to the objects
  * bound to it. A set runs in fixed steps: evaluateReferences expands the text, the result is
- * stored in attributes, and finishSet calls callAttrSetter and then propagateAttribute. Evaluating
- * a "*" reference also registers the object in the source's attrBindings, the table that
- * propagateAttribute walks when the source changes. A delivery is itself a set on the bound
+ * stored in attributes, and finishSet calls callAttrSetter and then propagateAttribute. A "*"
+ * reference also registers the object in the source's attrBindings, the table that
+ * propagateAttribute walks when the source changes. That happens once the whole text has been
+ * expanded, so a refused text registers nothing. A delivery is itself a set on the bound
  * object, so changes travel along chains of bindings, and the per-thread g_bindingDepth ends a
  * cycle.
  */
@@ -168,8 +169,10 @@
     defaultText = question >= 0 ? part.mid(question + 1, -1) : g_emptyString;
 }
 
-// Replaces one reference per round until the scan finds none. On an error out is not written, and
-// the callers return before they store anything.
+// Replaces one reference per round until the scan finds none. On an error out is not written and no
+// binding is registered, and the callers return before they store anything. The bindings are
+// registered after the last round rather than taken back on an error, because a registration may
+// replace the name under which this object was already bound to the same source attribute.
 CErrorTrace* CObject::evaluateReferences(const CString& name, const CString& text, CString& out, int& replaced)
 {
     replaced = 0;
@@ -179,6 +182,8 @@
     // and 8-bit buffers would cut its characters.
     bool wide = text.isWide();
     int64_t inserted = 0;
+    // The targets of the "*" references replaced so far, in the order of their replacement.
+    CStringArray bindingTargets;
     while (scan.next(part, wide)) {
         // Tested only after another reference was found, so a text that needs exactly
         // kMaxReferenceReplacements replacements still succeeds.
@@ -192,10 +197,14 @@
         CAttrReference ref;
         ref.readPart(part);
         CString replacement;
-        if (ref.kind == CAttrReference::binding)
-            replacement = bindAttribute(name, ref.target);
-        else
+        if (ref.kind == CAttrReference::binding) {
+            // With the empty name this only reads the source's text: this round or a later one may
+            // still refuse the whole text.
+            replacement = bindAttribute(g_emptyString, ref.target);
+            bindingTargets.add(ref.target);
+        } else {
             replacement = resolveAttrReference(ref.target, name, ref.defaultText, ref.kind == CAttrReference::exact);
+        }
         // Bounding what all replacements insert bounds both the text's growth and the work: every
         // character is moved a fixed number of times after it was inserted.
         inserted += replacement.length();
@@ -211,6 +220,11 @@
         wide = wide || replacement.isWide();
         ++replaced;
     }
+    // The text is accepted, so its bindings are registered now. Evaluation runs no class setter:
+    // the tree is as it was during the rounds, and each target leads to the same source again. The
+    // returned texts are already part of the result.
+    for (int i = 0; i < bindingTargets.count(); ++i)
+        bindAttribute(name, *bindingTargets.at(i));
     if (replaced == 0)
         out = text;
     else
@@ -280,15 +294,19 @@
     if (source == nullptr || source->readOnly || source == this)
         return g_emptyString;
 
-    // The binding is recorded on both sides: the source learns whom to notify, and this object
-    // notes the source in bindingSources, where the key alone matters. There is one entry per
-    // source attribute, so binding it again from this object under another name replaces the
-    // earlier name.
-    source->attrBindings.findOrInsert(this)->value.findOrInsert(sourceAttr)->value = name;
-    bindingSources.findOrInsert(source)->value = 0;
-
-    // A "scheme" binding starts out empty although it is registered; later changes still arrive
-    // through propagateAttribute.
+    // Without a name there is nothing to deliver to, so the call only reads the source's text;
+    // evaluateReferences uses this while it cannot yet tell whether the text will be accepted.
+    if (!name.isEmpty()) {
+        // The binding is recorded on both sides: the source learns whom to notify, and this object
+        // notes the source in bindingSources, where the key alone matters. There is one entry per
+        // source attribute, so binding it again from this object under another name replaces the
+        // earlier name.
+        source->attrBindings.findOrInsert(this)->value.findOrInsert(sourceAttr)->value = name;
+        bindingSources.findOrInsert(source)->value = 0;
+    }
+
+    // A "scheme" binding starts out empty although it can be registered; later changes still
+    // arrive through propagateAttribute.
     if (sourceAttr.equals("scheme"))
         return g_emptyString;
     return source->getAttr(sourceAttr);
@@ -304,8 +322,9 @@
     CErrorTrace* error = evaluateReferences(name, text, evaluated, replaced);
     if (error != nullptr)
         return passUp(error, __LINE__);
-    // The node is made only after evaluation has succeeded, so a failed set neither adds the
-    // attribute nor disturbs its old value.
+    // The node is made only after evaluation has succeeded, so a set refused there neither adds
+    // the attribute nor disturbs its old value. evaluateReferences holds back the bindings in the
+    // same way, so they are left alone too.
     CAttrValue& stored = attributes.findOrInsert(name)->value;
     stored.setFromText(evaluated);
     return finishSet(name, stored, apply, __LINE__);
